The name dialog's tests reach it by mouse only inside the long walk-through of the whole name entry, which clicks the warning's OK, the family field and OK once each. The checks of accepted and refused names press OK and answer the warnings with Return alone. Extend the tests so that an accepted name, a half-width character, a forbidden symbol and an over-long name are also confirmed by clicking. Also cover clicks on a disabled OK, on each field, on a field behind an open warning, and on Cancel. The existing keyboard checks must stay.

The dialog has two input paths. Its header says that keys and typed text arrive as messages through HandleMessage, while the mouse arrives through the root job's input pass in ProcessInput. The table of names in this test drives only the first path: each row's script ends with `ok`, which is `Key("Return")`, and the warning and the second confirmation are answered with the same key. A fault in how a click leads to accepting or refusing a name would therefore pass the whole table.

There is one place that clicks in the dialog, the `click` lambda inside the frame hook of the walk-through. It turns a rectangle relative to the dialog into a screen point, 5 pixels in from the left and top edges, and writes a move, a press 16 ms later and a release 16 ms after that. That is exactly what the other tests need, but as a local lambda they cannot reach it. I move it into the fixture as `ClickScript`, and the walk-through calls it with the same times 100, 200 and 400, so its script text stays the same.

The fixture's `ClickAt` from the game screen environment is an alternative, since it also plays a click. It takes a screen point, though, so every caller would repeat the conversion from the dialog's position. It also feeds immediately, which leaves no way to put typed text and a click into a single script. Building the script as a string, as the lambda already does, combines with `Key` and with text lines without further work.

`Play` feeds a script and runs a fixed 4 frames. A frame advances the virtual clock by 16 ms, so this covers 64 ms. That is enough for events at time 0, but I want clicks to be well apart, because two clicks close together could be taken for a double click, and I do not want the tests to depend on how the mouse class decides that. So `Play` gets an optional frame count whose default remains 4, and the existing calls behave as before.

`ClickOn` starts its click at 500 ms and plays 40 frames, which is 640 ms of virtual time. The move at 500 falls due in the frame at 512, the press at 516 in the frame at 528, and the release at 532 in the frame at 544. Each event thus has its own frame, as for the walk-through's click at 100, and six frames follow for the dialog to react. No real time passes, so the cost is only the frames themselves.

For the table I add a `mouse` member to `Case` with a default of false, placed last. The existing rows then stay as they are and still go through Return. Running every row twice would be the other option, but it needs another loop around the whole body and repeats rows that differ only in which character is refused. Four clicked rows reach acceptance, the half-width warning, the symbol warning and the length warning, and that covers both refusals and shortening.

Inside the loop, a small `press` lambda chooses between the two ways. With the keyboard it plays `before + ok` in a single script, so the keyboard rows send the same events in the same order as today. In particular, the text を and the Return that answers the warning still arrive together. With the mouse it passes the same leading text to `ClickOn`, so the typing is done about half a second before the button is clicked.

Take the row やまだ and ひかb with `mouse` set. If it were added to the present loop, its script would end in Return and only the key path would run. Now the names are typed, OK is clicked, and the caption must be 半角文字が含まれています with the fields back at みやの and ともる. Then を is typed, which must go nowhere, the panel's own OK is clicked, and a second click on OK must close the dialog with みやの and ともる stored.

The row やまだ and ひかりちゃん shows the other outcome. The first click on OK opens the length warning and the given field shows ひかり, by the same shortening that turns あかりちゃん into あかり in the row above it. After the warning is clicked away, the second click takes the shortened name. I use ひかり in the clicked rows so that the trace, which prints the two names, tells them apart from the keyboard rows.

The table always has text in both fields when OK is pressed, so it says nothing about a disabled button or about focus. That needs a test of its own. It opens the dialog with empty names and clicks OK, which must neither close it nor raise a warning. It then clicks the given field before the family field, because the family field has the focus from the start and clicking it first would prove nothing.

The same test then opens a warning with a half-width given name and clicks the family field behind the panel. The header calls the warnings modal, so the caption must remain and the focus must not move. I compare the focus with its value just before that click instead of naming an item, because whether a click on OK moves the focus is not something this test should settle. Finally the panel's OK clears the warning, and Cancel closes the dialog with both stored names still empty.

I also considered checking where a click puts the caret within a filled field, and what the fields hold after a refusal when nothing was accepted before. The header promises neither in so many words, so I leave both out rather than fix an accident in a test. The expectations I do write rest on the header's description of clicks, on the rules for names that the table already checks, and on Cancel leaving the stored names alone.

@@ -41,9 +41,21 @@
     GameFrame();
     return CurrentNameDialog();
   }
-  void Play(const std::string& script) {
+  void Play(const std::string& script, int frames = 4) {
     Feed(script.c_str());
-    for (int i = 0; i < 4; ++i) GameFrame();
+    for (int i = 0; i < frames; ++i) GameFrame();
+  }
+  // The script of a left click at time t, just inside a rectangle relative to the dialog.
+  static std::string ClickScript(AvgNameDialog* d, int t, const BgRect& r) {
+    const int x = static_cast<int>(d->GetPosition()->x) + r.left + 5;
+    const int y = static_cast<int>(d->GetPosition()->y) + r.top + 5;
+    return std::to_string(t) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(t + 16) +
+           " press left\n" + std::to_string(t + 32) + " release left\n";
+  }
+  // Plays the script before, then such a click to its end. The click waits half a second, so
+  // that two in a row are never a double click.
+  void ClickOn(AvgNameDialog* d, const BgRect& r, const std::string& before = "") {
+    Play(before + ClickScript(d, 500, r), 40);
   }
   std::string Field(AvgNameDialog* d, AvgNameDialog::Item item) { return ToUtf8(d->FieldText(item)); }
 };
@@ -58,6 +70,7 @@
     const char* warning;  // caption, empty for none
     const char* shownFamily;
     const char* shownGiven;
+    bool mouse = false;  // the buttons are clicked instead of pressed with Return
   } cases[] = {
       {"やまだ", "あかり", true, "", "やまだ", "あかり"},
       {"やまだ", "あかb", false, "半角文字が含まれています", "みやの", "ともる"},
@@ -68,6 +81,10 @@
       {"ななし", "あかり", false, "使用できない名前です", "みやの", "ともる"},
       {"やまだやま", "あかり", false, "制限文字数を超えています", "やまだ", "あかり"},
       {"やまだ", "あかりちゃん", false, "制限文字数を超えています", "やまだ", "あかり"},
+      {"やまだ", "ひかり", true, "", "やまだ", "ひかり", true},
+      {"やまだ", "ひかb", false, "半角文字が含まれています", "みやの", "ともる", true},
+      {"やま＠", "ひかり", false, "使用できない記号です", "みやの", "ともる", true},
+      {"やまだ", "ひかりちゃん", false, "制限文字数を超えています", "やまだ", "ひかり", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.family) + " " + c.given);
@@ -80,8 +97,15 @@
     for (int i = 0; i < 3; ++i) script += Key("Backspace");
     script += std::string("0 text ") + c.family + "\n" + Key("Tab");
     for (int i = 0; i < 3; ++i) script += Key("Backspace");
-    script += std::string("0 text ") + c.given + "\n" + ok;
-    Play(script);
+    script += std::string("0 text ") + c.given + "\n";
+    // Plays the script before, then presses the button the way the case asks for.
+    auto press = [&](const std::string& before, const BgRect& button) {
+      if (c.mouse)
+        ClickOn(d, button, before);
+      else
+        Play(before + ok);
+    };
+    press(script, AvgNameDialog::ItemRect(AvgNameDialog::OK));
     EXPECT_EQ(d->IsClosed(), c.closed);
     EXPECT_EQ(ToUtf8(d->WarningCaption()), c.warning);
     EXPECT_EQ(Field(d, AvgNameDialog::FAMILY), c.shownFamily);
@@ -94,10 +118,10 @@
       DumpScreen(std::string("name_dialog_warning_") + (tooLong ? "length" : "refusal") + ".png");
       EXPECT_EQ(ToUtf8(StoredDialogNames().given), "ともる");
       // The warning is modal: typing goes nowhere until it is answered, then OK again.
-      Play("0 text を\n" + ok);
+      press("0 text を\n", AvgNameDialog::WarningOkRect());
       EXPECT_EQ(d->WarningCaption(), "");
       EXPECT_EQ(Field(d, AvgNameDialog::GIVEN), c.shownGiven);
-      Play(ok);
+      press("", AvgNameDialog::ItemRect(AvgNameDialog::OK));
       // A shortened name is taken by the second OK; the last accepted names are taken again.
       EXPECT_TRUE(d->IsClosed());
       EXPECT_EQ(ToUtf8(StoredDialogNames().family), c.shownFamily);
@@ -135,6 +159,43 @@
   Play(Key("Escape"));
   EXPECT_TRUE(d->IsClosed());
   EXPECT_EQ(StoredDialogNames().family, "");
+  RunNameDialogLoop();
+}
+
+TEST_F(NameEntryTest, ClicksActAsInADialog) {
+  AvgNameDialog* d = Open();
+  ASSERT_NE(d, nullptr);
+  // Both fields empty: OK is disabled, so a click on it does nothing.
+  ClickOn(d, AvgNameDialog::ItemRect(AvgNameDialog::OK));
+  EXPECT_FALSE(d->IsClosed());
+  EXPECT_EQ(d->WarningCaption(), "");
+  // A click on a field focuses it: the text goes there.
+  ClickOn(d, AvgNameDialog::ItemRect(AvgNameDialog::GIVEN));
+  EXPECT_EQ(d->FocusedItem(), AvgNameDialog::GIVEN);
+  Play("0 text a\n");
+  EXPECT_EQ(Field(d, AvgNameDialog::GIVEN), "a");
+  EXPECT_EQ(Field(d, AvgNameDialog::FAMILY), "");
+  EXPECT_FALSE(d->IsOkEnabled());
+  ClickOn(d, AvgNameDialog::ItemRect(AvgNameDialog::FAMILY));
+  EXPECT_EQ(d->FocusedItem(), AvgNameDialog::FAMILY);
+  Play("0 text やまだ\n");
+  EXPECT_EQ(Field(d, AvgNameDialog::FAMILY), "やまだ");
+  EXPECT_TRUE(d->IsOkEnabled());
+  // The warning is modal for the mouse too: a field behind it cannot be clicked.
+  ClickOn(d, AvgNameDialog::ItemRect(AvgNameDialog::OK));
+  EXPECT_EQ(ToUtf8(d->WarningCaption()), "半角文字が含まれています");
+  const AvgNameDialog::Item focused = d->FocusedItem();
+  ClickOn(d, AvgNameDialog::ItemRect(AvgNameDialog::FAMILY));
+  EXPECT_EQ(ToUtf8(d->WarningCaption()), "半角文字が含まれています");
+  EXPECT_EQ(d->FocusedItem(), focused);
+  ClickOn(d, AvgNameDialog::WarningOkRect());
+  EXPECT_EQ(d->WarningCaption(), "");
+  EXPECT_FALSE(d->IsClosed());
+  // Cancel: the dialog goes and the stored names stay.
+  ClickOn(d, AvgNameDialog::ItemRect(AvgNameDialog::CANCEL));
+  EXPECT_TRUE(d->IsClosed());
+  EXPECT_EQ(StoredDialogNames().family, "");
+  EXPECT_EQ(StoredDialogNames().given, "");
   RunNameDialogLoop();
 }
 
@@ -189,15 +250,11 @@
       if (d->IsClosed() || !backend_.ScriptDone() || dialogScripted) return;
       dialogScripted = true;
       // A half-width letter, the warning's OK clicked, then the name typed again and OK clicked.
-      auto click = [&](int t, const BgRect& r) {
-        const int x = static_cast<int>(d->GetPosition()->x) + r.left + 5;
-        const int y = static_cast<int>(d->GetPosition()->y) + r.top + 5;
-        return std::to_string(t) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n" + std::to_string(t + 16) +
-               " press left\n" + std::to_string(t + 32) + " release left\n";
-      };
-      Feed(("0 text やまだ\n" + Key("Tab") + "0 text a\n" + Key("Return") + click(100, AvgNameDialog::WarningOkRect()) +
-            click(200, AvgNameDialog::ItemRect(AvgNameDialog::FAMILY)) + "300 text やまだ\n" + "300 key down Tab\n" +
-            "300 key up Tab\n300 text ひかり\n" + click(400, AvgNameDialog::ItemRect(AvgNameDialog::OK)))
+      Feed(("0 text やまだ\n" + Key("Tab") + "0 text a\n" + Key("Return") +
+            ClickScript(d, 100, AvgNameDialog::WarningOkRect()) +
+            ClickScript(d, 200, AvgNameDialog::ItemRect(AvgNameDialog::FAMILY)) + "300 text やまだ\n" +
+            "300 key down Tab\n" + "300 key up Tab\n300 text ひかり\n" +
+            ClickScript(d, 400, AvgNameDialog::ItemRect(AvgNameDialog::OK)))
                .c_str());
       return;
     }
